Reading a real number whose magnitude is too small for a double, such as "1E-400", fails with "isn't a valid float", although the text is a well-formed decimal number. Such a value should read as zero, so that a negligible number in a document does not stop it from loading. Numbers too large for a double must still be rejected.

TextToReal passes the text to std::from_chars and throws invalid() whenever ec is set. from_chars uses one code, result_out_of_range, both for a number too large for a double and for one too close to zero. "1E-400" therefore gets the same error as malformed text, although zero is its nearest double. Callers read stored attributes such as the pointer anchor with this function, so the exception probably interrupts loading over a value that makes no practical difference.

Treating every range error as zero would be wrong, because "1E400" would then silently become 0. The two cases have to be told apart, and the sign of the exponent is not enough: a number with 400 zeros after the point and then a 1 is too small without any exponent, while a 1 followed by 400 zeros and "E-10" is too large despite a negative one. I therefore compare the exponent with the distance between the first nonzero digit and the decimal point. A second conversion through strtod would bring in the C locale's decimal point, which from_chars avoids.

For "1E-400", from_chars reports the range error and the present code throws. With the new check, the exponent is -400, the first nonzero digit is at index 0 and the point counts as index 1, so -400 is less than -1 and the result is 0. For "1E400", 400 is not less than -1, so the code goes on to the existing check and throws as before. The comparison may be off by one power of ten, but that is harmless because it runs only for values outside the range of double, which are hundreds of powers of ten away from 1.

The exponent itself may be too long for an integer. strtoll clamps it to the limit on the same side, so "1E-99999999999999999999" still reads as zero. A negative tiny value also gives plain 0. Tests should pin down both signs of a tiny value, a tiny value written without an exponent, and the exception for "1E400" and for a long integer with a small negative exponent.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace vx {
@@ -27,6 +28,22 @@
   if (IsDigit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// For a well-formed real that double cannot hold: true when it is too small, false when too large.
+bool IsTooSmall(std::string_view number) {
+  const size_t e = number.find_first_of("Ee");
+  const std::string_view mantissa = number.substr(0, e);
+  long long exponent = 0;
+  if (e != std::string_view::npos) {
+    // strtoll clamps an exponent with too many digits and keeps its sign.
+    exponent = std::strtoll(std::string(number.substr(e + 1)).c_str(), nullptr, 10);
+  }
+  // The place of the first nonzero digit relative to the point counts as well as the exponent:
+  // "0.00...01" is small without one.
+  const size_t lead = mantissa.find_first_of("123456789");
+  const size_t point = mantissa.substr(0, mantissa.find('.')).size();
+  return exponent < static_cast<long long>(lead) - static_cast<long long>(point);
 }
 
 // The integer reading of colour texts: optional blanks and sign, then decimal digits, or
@@ -137,6 +154,8 @@
   if (number.front() == '+') number.remove_prefix(1);
   double value = 0;
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+  // from_chars reports both ends of the range alike; "1E-400" reads as zero, "1E400" throws.
+  if (ec == std::errc::result_out_of_range && IsTooSmall(number)) return 0;
   if (ec != std::errc() || end != number.data() + number.size()) throw invalid();
   return value;
 }
